Trigger rules can only compare a case flag's level for equality, while raising a flag may skip a level or move past it. A rule waiting for level 1 is missed when the flag goes straight to 2, and no single condition can say "not yet at level 2".

Let a flag-level condition also ask for at least a level, or for below one, within the existing trigger code layout. A further rise of a flag that already satisfied such a condition must not by itself count as the change that starts the rule. Existing exact-level conditions must behave as they do today.

The flag-level case of evalTriggerCode compares getFlagLevel(value) with the index field of the code, and equality is the only question it can ask. The case just above it, for object states, passes the state through clampState before comparing, so some tolerance already exists there. Flags have none.

That matters because of how raiseCaseFlag works. It returns early when the present level is already at or above the requested one, so levels move upwards through this function, and nothing in it demands single steps. A flag at level 0 can be raised to 2 directly, and a rule with an exact condition on level 1 then never sees the value it waits for.

Take the flag 0x107, table 1 and entry 7. A condition for level 1 is packTriggerCode(2, 1, 0x107), which is 0x20010107. If the flag goes from 0 to 2, the present comparison is 2 == 1, which is false, so the rule does not hold. Adding a second rule for level 2 would cover this flag, but it duplicates the rest of the conditions and has to be repeated for any further level.

The code layout has room for the comparison. The index field is 12 bits wide, as the mask 0xFFF shows, while a level is one byte: raiseCaseFlag stores level & 0xFF into the low byte of the level word. An index above 0xFF therefore cannot equal a level today, which leaves the upper four bits of the field free for this condition type. I use 0x400 for "at least" and 0x800 for "below", and keep zero in those bits for the exact comparison.

Another way would be new trigger types in the top four bits of the code. I prefer the index field for two reasons. The script opcode for a flag-level condition already carries the level in a 16-bit word, so scripts can probably express the new comparisons without a new opcode, although the code that packs rules still has to be checked for that. In addition, checkTriggers matches on type and value and ignores the index, so a ranged condition keeps naming the same flag without any special treatment.

The comparison goes into a small helper, meetsFlagLevel, which takes the index field and a level. A negative level means that the flag is not there, and the helper answers false for it before looking at the comparison. Without that test, "below 2" would be true for a missing flag, because -1 is less than 2, and a bad flag id in a rule would satisfy the rule. The comment at the top of the file promises that a query outside a table answers "nothing there", and a condition on a missing flag should respect that.

Any other pattern in the upper four bits, including 0x400 and 0x800 together, stays false as it is now. An author who wants a band such as "1 or 2" can write two conditions in the same rule, at least 1 and below 3, since all conditions of a rule have to hold.

Evaluation alone is not enough, because a ranged condition stays true while the level keeps rising. With the plain field match, a rule on "at least 1" would be named by the change from 0 to 1 and again by the change from 1 to 2, and its script could start a second time. An exact condition does not have this problem, since level 2 no longer equals 1. The rule should start when the flag enters the range.

To decide that, the rule check needs the level from before the raise, and the code passed to checkTriggers holds only the new one. I cannot change the signature of Game::checkTriggers, because it is declared in a header and called from elsewhere, for instance by the loading program with -1 to check every rule. So the loop becomes a file-local checkRules with one more parameter, and checkTriggers forwards to it with kNoOldLevel. A file-level variable holding the old level would also work, but a started script might raise another flag and overwrite it, whereas a parameter belongs to its own call.

raiseCaseFlag reads the old level once, uses it for its early return and then hands it to checkRules. Reading it before the isFlagEntry test should be harmless, because getFlagLevel is meant to answer -1 for a missing entry, and the function still returns in that case without writing.

The field match moves into namesChange. It first compares type and value under the mask 0xF000FFFF, as the loop does now. It then accepts the condition if no old level is known, if the comparison is exact, or if the old level did not meet the range. The explicit exact case means that existing rules follow the same path as before, whatever level is passed in.

With the new lines, "at least 1" on flag 0x107 is packTriggerCode(2, 0x401, 0x107), or 0x24010107. Today that asks whether the level equals 0x401, which is always false. After the change, a raise from 0 to 2 gives 2 >= 1, and the old level 0 does not meet it, so the condition names the change and the rule can start. A raise from 1 to 2 still satisfies the condition, but the old level 1 met it as well, so this condition does not set matched.

A "below" condition can never name a raise: if the new level is below the limit, the lower old level was too. That makes it a guard beside other conditions. Some limits of this design remain on purpose. A full check with -1 sets matched from the start, so a ranged rule that still holds can start then, exactly as an exact rule can. Also, matched carries over from one rule to the next, as the comment in the loop says, so an earlier rule that names the change can still let a later ranged rule start.

Tests should pin the edges of both comparisons: "at least 1" at levels 0, 1 and 2, and "below 2" at levels 1 and 2. They should also cover a missing flag under both, and the two upper bits set together. For the rules, I would check that a raise from 0 to 2 starts an "at least 1" rule, that a raise from 1 to 2 does not when it is the only rule, and that checkTriggers with -1 does start it. An exact rule raised to its level should be kept beside them to show that nothing moved for existing data.

@@ -7,6 +7,11 @@
 // (the low byte the level) and a value word. Every index that comes from data (an object, a flag, a
 // bit, an actor) is checked against its table: outside it a change does nothing and a query answers
 // "nothing there", so a bad script or rule can never write past a table.
+//
+// The index field of a flag-level condition (TRIGGER_FLAG_LEVEL) holds the level in its low byte and
+// how to compare with it in its upper four bits: 0 exactly that level, 0x400 at least that level,
+// 0x800 below it. Two conditions of one rule make a band of levels. A raise names a condition of the
+// last two kinds only when it brings the flag into the range, not when it moves on inside it.
 #include "game/drawing/gui.h"
 #include "game/drawing/sprite.h"
 #include "game/drawing/sprite_instances.h"
@@ -33,6 +38,15 @@
 constexpr int32_t kSaveSectionBits = 8;
 constexpr int32_t kFlagStarSprite = 5;
 constexpr int32_t kFlagStarAnimation = 16;
+
+// The comparison in the upper bits of a flag-level condition's index field; the level is below them.
+constexpr int32_t kFlagComparisonBits = 0xF00;
+constexpr int32_t kFlagLevelBits = 0xFF;
+constexpr int32_t FLAG_LEVEL_EXACT = 0;
+constexpr int32_t FLAG_LEVEL_AT_LEAST = 0x400;
+constexpr int32_t FLAG_LEVEL_BELOW = 0x800;
+// The old level of a rule check that no raised flag caused.
+constexpr int32_t kNoOldLevel = -1;
 
 // Object state bits and the state-change popups' titles and icons; objects 67..69 are the places.
 constexpr int32_t STATE_SOLVED = 0x4;
@@ -110,6 +124,36 @@
 
 CActor* triggerActor(int32_t index) { return world::slotActor(references.kind8Actors, index); }
 
+int32_t triggerIndex(int32_t code) { return (code >> 16) & 0xFFF; }
+
+// Whether a flag's level meets the index field of a flag-level condition. A flag that is not there
+// (level -1) meets none, and an unknown comparison is never met.
+bool meetsFlagLevel(int32_t index, int32_t level) {
+    if (level < 0) {
+        return false;
+    }
+    const int32_t wanted = index & kFlagLevelBits;
+    switch (index & kFlagComparisonBits) {
+        case FLAG_LEVEL_EXACT: return level == wanted;
+        case FLAG_LEVEL_AT_LEAST: return level >= wanted;
+        case FLAG_LEVEL_BELOW: return level < wanted;
+        default: return false;
+    }
+}
+
+// Whether the condition names the change of the code: the same type and value, whatever the index.
+// After a raised flag (oldLevel is its level before) a range that the old level met already is not
+// named again.
+bool namesChange(int32_t condition, int32_t code, int32_t oldLevel) {
+    constexpr uint32_t kMatchedFields = 0xF000FFFF;
+    if ((static_cast<uint32_t>(condition) & kMatchedFields) != (static_cast<uint32_t>(code) & kMatchedFields)) {
+        return false;
+    }
+    const int32_t index = triggerIndex(condition);
+    return oldLevel == kNoOldLevel || (index & kFlagComparisonBits) == FLAG_LEVEL_EXACT ||
+           !meetsFlagLevel(index, oldLevel);
+}
+
 // The selection of countObjects and collectObjects.
 bool objectSelected(int32_t object, int32_t mask, int32_t value) {
     const int32_t state = objectWord(object, 0);
@@ -152,13 +196,13 @@
 
 bool Game::evalTriggerCode(int32_t code) {
     const int32_t type = static_cast<int32_t>(static_cast<uint32_t>(code) >> 28);
-    const int32_t index = (code >> 16) & 0xFFF;
+    const int32_t index = triggerIndex(code);
     const int32_t value = code & 0xFFFF;
     switch (type) {
         case TRIGGER_OBJECT_STATE:
             return isObject(value) && clampState(getObjectState(value), index) == index;
         case TRIGGER_FLAG_LEVEL:
-            return getFlagLevel(value) == index;
+            return meetsFlagLevel(index, getFlagLevel(value));
         case TRIGGER_GAME_FLAGS:
             return (statics.gameFlags & index) == index;
         case TRIGGER_ACTOR_STATE: {
@@ -192,11 +236,13 @@
     }
 }
 
-void Game::checkTriggers(ObjectArray* rules, int32_t code, int32_t only) {
+namespace {
+
+// Game::checkTriggers, with the level a raised flag had before (kNoOldLevel for any other change).
+void checkRules(ObjectArray* rules, int32_t code, int32_t only, int32_t oldLevel) {
     if (rules == nullptr) {
         return;
     }
-    constexpr uint32_t kMatchedFields = 0xF000FFFF;
     // The match stays set from one rule to the next: once a condition named the change, every later
     // rule whose conditions hold may start its script too.
     bool matched = code == -1;
@@ -213,18 +259,24 @@
         bool holds = true;
         for (int32_t c = 0; c < conditions; ++c) {
             const int32_t condition = (*rule)[c];
-            if (!evalTriggerCode(condition)) {
+            if (!Game::evalTriggerCode(condition)) {
                 holds = false;
                 break;
             }
-            if ((static_cast<uint32_t>(condition) & kMatchedFields) == (static_cast<uint32_t>(code) & kMatchedFields)) {
+            if (namesChange(condition, code, oldLevel)) {
                 matched = true;
             }
         }
-        if (holds && matched && !isAnyScriptRunning()) {
-            runScript((*rule)[conditions + 1]);
-        }
-    }
+        if (holds && matched && !Game::isAnyScriptRunning()) {
+            Game::runScript((*rule)[conditions + 1]);
+        }
+    }
+}
+
+}  // namespace
+
+void Game::checkTriggers(ObjectArray* rules, int32_t code, int32_t only) {
+    checkRules(rules, code, only, kNoOldLevel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,11 +418,13 @@
     const int32_t table = id >> 8;
     const int32_t entry = id & 0xFF;
     ShortArray* flags = flagTable(table);
-    if (!isFlagEntry(flags, entry) || getFlagLevel(id) >= level) {
+    const int32_t oldLevel = getFlagLevel(id);
+    if (!isFlagEntry(flags, entry) || oldLevel >= level) {
         return;
     }
     (*flags)[2 * entry] = static_cast<int16_t>(((*flags)[2 * entry] & 0xFF00) | (level & 0xFF));
-    checkTriggers(references.actorTriggers, packTriggerCode(TRIGGER_FLAG_LEVEL, level, id), -1);
+    // The old level tells a range the flag has just reached from one it was in before.
+    checkRules(references.actorTriggers, packTriggerCode(TRIGGER_FLAG_LEVEL, level, id), -1, oldLevel);
     if (entry <= kLastHeaderEntry || table == 0) {
         return;
     }
